The search window stays open between searches, but its tests search only once per opened window. Nothing would notice a second search that kept the first one's hits, ran with an option since unticked, or missed its closing box. Cover repeated searches from one open window: changed text, options and document, a valid expression after a refused one, and whole word once the regex box has been ticked and unticked. Also check that loading the window while it is open keeps its typed text and ticked option. The existing checks stay as they are.

The search window is loaded without an owner and not as a dialog, so a user can leave it up, change the text or a box, and click 查找 again. The tests do not follow that habit. The helper they share, FindAll, sets the document, loads the window, types the text, ticks boxes and clicks, and a test then looks at the outcome of that one click. The second click is where state can leak, because the text box, the three check boxes, the hit list and the output panel all outlive the first search.

The helper itself is part of the reason. FindAll ticks every box it is given and unticks none. That is enough for a fresh window, whose boxes start empty. In a window that is already open, LoadSearchWindow only brings that window to the front, so a box ticked for the first search is still ticked for the second, whatever the second call asks for.

An example shows the effect. Take the document "Print print;\nprintf(1);\n" and search for "print" with kMatchCaseBox, then for "print" again with no option. With the present FindAll the second search still matches case, so it lists 6-11 and 13-18 and misses the capitalised word at 0-5. A test written that way would blame the program for something the helper did. Once the helper clears the boxes first, the second search lists 0-5, 6-11 and 13-18.

I therefore split the helper in three. FindAll keeps its signature and still sets the document and loads the window, then hands over to FindAgain, which types the text, unticks the three boxes, ticks the named ones and clicks. The click goes into ClickFind, because one test needs it without any box being touched. In a freshly opened window, unticking boxes that are not ticked changes nothing, so present callers of FindAll get the same search as before.

The alternative is to let tests call FindAll twice and have it untick the boxes. I decide against it because FindAll also sets the document and loads the window each time, which hides the case I care about: nothing happens between two searches except new input and a click. Destroying the window between searches would be simpler still, but it removes the very state that needs checking.

Clearing the boxes through SetChecked is safe in one respect that matters here. The check box raises its click event only for a click by the user, not when the mark is set from code. Unticking the regex box in the helper therefore does not run the handler that enables or disables whole word. This is how FindAll already ticks boxes, so the helpers stay consistent, and the interplay of the two boxes is left to the test that uses real mouse clicks.

The main new test runs seven searches in a row over that one document. With no option, "print" has three hits. With match case it loses the one at 0-5, with whole word it loses the one inside "printf" at 13-18, and with both boxes ticked only 6-11 is left. The order alternates options deliberately, so a box that stays in force after being unticked changes a later result.

The last three searches turn to expressions. "[0-9]" with kRegexBox finds the digit at 20-21 on line 2. The same text without the box is a literal that the document does not contain, so the list must be empty, which shows both that the regex option is gone and that the previous hit has been cleared. A plain "print" then brings back the three hits of the first search. Each search ends with a box, so the number of dialogs must equal the number of searches.

The document can change under the open window as well, since the editor stays usable beside it. After the seven searches the test replaces the text with "x\nprint" and searches again, expecting a single hit on line 2 at 2-7. A search that worked on text read when the window was opened would still give the old positions.

The test on the closing box already checks page 1 of the output panel, the text and caption of the box, and its owner. I extend it with a second search after putting the panel back on page 0. Searching for "x" must list the one row "int x;\n", switch to page 1 again and add a second 查找完毕 owned by the same frame. Without resetting the page, the check on it would pass even if the second search never touched the panel.

A refused expression deserves the same treatment. The loop checks that the list is empty and that the box names the expression, but stops there. I follow each refusal with the expression "b" from the same window over "a[b a(b *x", which has hits at 2-3 and 6-7, and expect the second dialog to be 查找完毕. This pins down that the refusal ends only its own search, including for the expression that is refused for its length. The dialogs are cleared before each expression, so the count of two holds for every pass of the loop.

The regex box test shows that whole word keeps its mark and becomes enabled again, but not that the mark still counts. After the second click I put "int print; printf();" in the editor, search for "print" through ClickFind and expect only 4-9. FindAgain would be wrong here, because it clears and sets the mark itself and so would hide a mark that had been lost. Whether whole word has any effect while regex is on is a separate question, and I leave it out because nothing I know of the program settles it.

The last case is loading the window while it is open. A new window takes its text from the clipboard, and doing that again on a window the user has already typed in would throw the text away. The test types "typed", ticks match case, puts "other" on the clipboard and loads again. It expects the same Form pointer, the typed text and the tick. The pointer check matters, because a window that was destroyed and rebuilt would otherwise be caught only indirectly.

These expectations rest on the meaning of the options and on the stated behaviour of LoadSearchWindow. The one inference is that match case and whole word combine, each narrowing the result, which is what two independent check boxes promise. The positions are byte offsets worked out by hand from ASCII documents, so they can be rechecked by counting. The opening comment of the file also has to mention FindAgain and the repeated searches, since it describes how the tests drive the window and what they cover.

@@ -2,9 +2,10 @@
  * Drives the search window inside the running program. FindAll puts a document in the editor,
  * opens the window, types the search text, ticks options and clicks the find button. ListedHits
  * then reads the results list on the main window, whose columns 0 to 3 hold the line number, the
- * line text, and start and end positions. The tests cover which hits are found, the dialog that
- * ends a search, refused expressions, long lines, double-click selection, option interplay,
- * clipboard prefill and closing.
+ * line text, and start and end positions. FindAgain searches once more from the window that is
+ * still open. The tests cover which hits are found, the dialog that ends a search, repeated
+ * searches from one window, refused expressions, long lines, double-click selection, option
+ * interplay, clipboard prefill, loading the open window again and closing.
  */
 #include "ide/search_window.h"
 
@@ -57,12 +58,23 @@
   // Opens the window on the document, sets the options and clicks 查找.
   static void FindAll(const std::string& document, const std::string& text,
                       const std::vector<const char*>& checked = {}) {
-    // The document is set before the window loads, and the options are ticked after the text and
-    // before the click.
+    // The document is set before the window loads.
     Editor->SetText(document);
     LoadSearchWindow();
+    FindAgain(text, checked);
+  }
+
+  // Searches from the window that is already open. Boxes still ticked from an earlier search are
+  // unticked first, so the search runs with exactly the options named.
+  static void FindAgain(const std::string& text, const std::vector<const char*>& checked = {}) {
     SearchBox()->SetText(text);
+    for (const char* box : {kWholeWordBox, kRegexBox, kMatchCaseBox}) Option(box)->SetChecked(false);
     for (const char* box : checked) Option(box)->SetChecked(true);
+    ClickFind();
+  }
+
+  // Clicks 查找 with the text and the options as they stand.
+  static void ClickFind() {
     QTest::mouseClick(SearchWindow->Find<framework::Button>(kFindButton)->Widget(), Qt::LeftButton);
   }
 
@@ -123,6 +135,49 @@
     EXPECT_EQ(dialogs_[0].text, "查找完毕");
     EXPECT_EQ(dialogs_[0].caption, "查找");
     EXPECT_EQ(dialogs_[0].owner, SearchWindow->Frame());
+    // A second search from the same window shows the page again and ends with a box of its own.
+    MainWindow->Find<framework::PageControl>(kOutputPanel)->SetCurrentPage(0);
+    FindAgain("x");
+    ASSERT_EQ(Hits()->RowCount(), 1);
+    EXPECT_EQ(Hits()->Cell(0, 1), "int x;\n");
+    EXPECT_EQ(MainWindow->Find<framework::PageControl>(kOutputPanel)->CurrentPage(), 1);
+    ASSERT_EQ(dialogs_.size(), 2u);
+    EXPECT_EQ(dialogs_[1].text, "查找完毕");
+    EXPECT_EQ(dialogs_[1].owner, SearchWindow->Frame());
+  });
+}
+
+// The window stays open between searches. Each search goes by the text, the options and the
+// document as they are at its click, and lists its own hits alone.
+TEST_F(SearchWindowTest, SearchesFromOneOpenWindowDoNotAffectEachOther) {
+  struct Search {
+    const char* name;
+    std::string text;
+    std::vector<const char*> options;
+    std::vector<Hit> hits;
+  };
+  const std::vector<Hit> everyPrint = {{"1", "0", "5"}, {"1", "6", "11"}, {"2", "13", "18"}};
+  const std::vector<Search> searches = {
+      {"no option", "print", {}, everyPrint},
+      {"match case", "print", {kMatchCaseBox}, {{"1", "6", "11"}, {"2", "13", "18"}}},
+      {"whole word, case ignored again", "print", {kWholeWordBox}, {{"1", "0", "5"}, {"1", "6", "11"}}},
+      {"match case and whole word", "print", {kMatchCaseBox, kWholeWordBox}, {{"1", "6", "11"}}},
+      {"regular expression", "[0-9]", {kRegexBox}, {{"2", "20", "21"}}},
+      {"the same text taken literally", "[0-9]", {}, {}},
+      {"no option again", "print", {}, everyPrint},
+  };
+  RunProgram([&] {
+    Editor->SetText("Print print;\nprintf(1);\n");
+    LoadSearchWindow();
+    for (const Search& search : searches) {
+      FindAgain(search.text, search.options);
+      EXPECT_EQ(ListedHits(), search.hits) << search.name;
+    }
+    EXPECT_EQ(dialogs_.size(), searches.size());
+    // The document may change under the open window too.
+    Editor->SetText("x\nprint");
+    FindAgain("print");
+    EXPECT_EQ(ListedHits(), (std::vector<Hit>{{"2", "2", "7"}}));
   });
 }
 
@@ -143,6 +198,11 @@
       ASSERT_EQ(dialogs_.size(), 1u);
       EXPECT_EQ(dialogs_[0].text, "“" + expression + "”不是有效的正则表达式（写法有误或太长），没有查找。");
       EXPECT_EQ(dialogs_[0].caption, "查找");
+      // The refusal ends that search only: a valid expression from the same window finds its hits.
+      FindAgain("b", {kRegexBox});
+      EXPECT_EQ(ListedHits(), (std::vector<Hit>{{"1", "2", "3"}, {"1", "6", "7"}}));
+      ASSERT_EQ(dialogs_.size(), 2u);
+      EXPECT_EQ(dialogs_[1].text, "查找完毕");
     });
   }
   RunProgram([&] {
@@ -199,6 +259,11 @@
     QTest::mouseClick(regex, Qt::LeftButton, {}, QPoint(4, regex->height() / 2));
     EXPECT_TRUE(Option(kWholeWordBox)->Enabled());
     EXPECT_TRUE(Option(kWholeWordBox)->Checked());
+    // The kept tick counts in the next search, so the box is not set again before the click.
+    Editor->SetText("int print; printf();");
+    SearchBox()->SetText("print");
+    ClickFind();
+    EXPECT_EQ(ListedHits(), (std::vector<Hit>{{"1", "4", "9"}}));
   });
 }
 
@@ -226,6 +291,23 @@
   });
 }
 
+// Loading the window while it is open brings that same window to the front. The clipboard fills
+// only a new window, so the typed text and the ticked option stay.
+TEST_F(SearchWindowTest, LoadingTheOpenWindowKeepsItsTextAndOptions) {
+  RunProgram([&] {
+    SetClipboard("printf");
+    LoadSearchWindow();
+    framework::Form* const opened = SearchWindow;
+    SearchBox()->SetText("typed");
+    Option(kMatchCaseBox)->SetChecked(true);
+    SetClipboard("other");
+    LoadSearchWindow();
+    ASSERT_EQ(SearchWindow, opened);
+    EXPECT_EQ(SearchBox()->Text(), "typed");
+    EXPECT_TRUE(Option(kMatchCaseBox)->Checked());
+  });
+}
+
 // The close button destroys the window and sets SearchWindow back to null.
 TEST_F(SearchWindowTest, CloseButtonDestroysTheWindow) {
   RunProgram([&] {
